The band strips can scroll without their own scroll bar noticing. A sideways wheel movement over the columns, or keyboard focus moving to a control out of view, shifts the strip by some number of pixels. It then rests partway through a column while the bar below still shows the old position. The bar should follow such scrolling, and the strip should come to rest on whole columns.

The constructor sets the horizontal policy of scroll_ to Qt::ScrollBarAlwaysOff, which hides the area's own horizontal bar but does not disable it. QScrollArea still moves that hidden bar for a horizontal wheel event, for arrow keys that reach the area, and when Tab takes focus to a child outside the viewport. Those moves are in pixels, whereas bar_ counts columns of kBandColumnWidth, which is 65. Nothing around the policy call listens to the hidden bar, so bar_ never learns that the area has moved.

Blocking these inputs would be the wrong cure. Scrolling to a newly focused control is useful, and without it the focus could land on a column that is out of view. I prefer to let the area move and then bring both bars into agreement. The hidden bar's valueChanged signal is the right hook because it covers wheel, keys and focus alike, so I don't need a separate event filter for each. The logic fits in a file-local function that takes the two bars, so the class declaration stays as it is.

The rounding needs care. Rounding to the nearest column would make small moves useless: a shift from 0 to 20 pixels would snap back to 0, and a shift from 195 to 180 would snap back to 195. I therefore round in the direction of travel, up when the offset is beyond the bar's column and down when it is before it. This also suits focus, because the strip goes at least as far as Qt asked. The cost is that a touchpad sending many tiny deltas can advance a column per event, which I accept because the strips have few columns to scroll through.

Take a strip of 12 columns with 9 in view, so that bar_ runs from 0 to 3. With bar_ at 0, a move of the area to 60 pixels today leaves only 5 pixels of the first column showing and bar_ still at 0. With the change, bar_ goes to 1 and the area settles at 65. With bar_ at 3 and the area moved from 195 to 180, bar_ goes to 2 and the area to 130.

Setting the area's offset from inside its own valueChanged handler re-enters that handler, so it must return at once when the offset already equals the bar's value times 65. The same check makes ordinary scrolling through bar_ pass through untouched. bar_ will now emit valueChanged for these moves too, and the page code probably reacts to that by setting the same offset, which is harmless; that still has to be checked. A test should show a view, set the hidden bar to offsets such as 60 and 180 from the positions above, and compare both bars. It should also set an exact multiple of 65 and expect no extra movement.

@@ -29,6 +29,23 @@
 
 constexpr int kGap = 2;  // between the scroll box and its bar
 
+// The scroll box also scrolls by itself, in pixels: for a sideways wheel, for arrow keys and to
+// show a control that takes the focus. This moves `bar` to the matching column and then lines the
+// box up with it. `box` is the box's own hidden horizontal bar.
+void followBox(QScrollBar* box, QScrollBar* bar) {
+    const int offset = box->value();
+    const int aligned = bar->value() * kBandColumnWidth;
+    // Already in step; this also ends the nested call that setting the box below causes.
+    if (offset == aligned)
+        return;
+    // Round in the direction of travel, so that a move shorter than half a column still counts.
+    // For example, 0 to 20 gives column 1, and 195 to 180 gives column 2.
+    const int column = offset > aligned ? (offset + kBandColumnWidth - 1) / kBandColumnWidth
+                                        : offset / kBandColumnWidth;
+    bar->setValue(column);
+    box->setValue(bar->value() * kBandColumnWidth);
+}
+
 }  // namespace
 
 std::span<const BandStripInfo> bandStrips() {
@@ -58,6 +75,9 @@
     scroll_->setObjectName(QLatin1String(info.scrollBox));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still moves when the box scrolls by itself, so the visible one follows it.
+    QScrollBar* const box = scroll_->horizontalScrollBar();
+    connect(box, &QScrollBar::valueChanged, bar_, [box, bar = bar_] { followBox(box, bar); });
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     strip->setFixedWidth(bands_ * kBandColumnWidth);
